The account menu offers to unmount the service volumes but does not say which ones are mounted, so the user has to choose the command blind. Hovering over the unmount entry should show the mount paths found when the menu opened, one per line.

At each opening, menuWillOpen() fetches the mount paths into mounted when there is both a user and an enterprise, and otherwise leaves the list empty. It then hands the list to ToolbarAccountMenuState::make(). The state only carries an optional flag for whether the unmount entry shows, so the paths themselves never reach the user. The unmountVolumes callback takes no argument and unmounts every mounted service volume, which makes it useful to know what is affected before choosing the command.

I put the paths in a tool tip on unmountVolumes instead of its text. The label stays the localized one, the menu keeps its width, and no new translated text is needed. QMenu does not show action tool tips by default, so the constructor has to call setToolTipsVisible(true). With that on, QMenu shows only tips that were set explicitly, so the other entries should not start repeating their own labels. Reusing mounted also avoids a second call to connectedVolumePaths, so the tip and the visibility decision rest on the same list.

The plain helper is wrong for this text, because a tool tip has no mnemonics and doubled ampersands would appear as two. Qt does guess whether a tip is rich text, though, so a folder name containing something like a tag could be rendered as markup. I therefore always build rich text, escape each path, and use white-space:pre so that a path with spaces does not wrap. An empty list sets an empty tip. This matters after a sign-out, when the entry may keep its earlier visibility but must not keep the earlier paths.

With /media/A&B and /media/Plans mounted, the entry has no tip of its own today. Afterwards its toolTip() is <p style='white-space:pre'>/media/A&amp;B<br>/media/Plans</p>, which reads as two lines with a single ampersand. A test should pin down that string, and also check that reopening the menu without a user removes both paths from the tip. In that second case toolTip() falls back to the action's text, so the test should look for the absence of the paths and not for an empty string.

@@ -44,6 +44,8 @@
     host = label();
     separator2 = m_menu->addSeparator();
     unmountVolumes = m_menu->addAction(QString());
+    // A menu shows no tool tips unless told to; menuWillOpen() gives this entry one.
+    m_menu->setToolTipsVisible(true);
     separator3 = m_menu->addSeparator();
     signOut = m_menu->addAction(QString());
     // Titles in bold, each value below its title.
@@ -75,6 +77,20 @@
     const QStringList mounted = signedIn.me && signedIn.currentEnterprise && m_services.connectedVolumePaths
                                     ? m_services.connectedVolumePaths()
                                     : QStringList();
+    // The unmount entry names the volumes it is about in its tool tip, one mount path per line.
+    // The tip is always rich text with the paths escaped, so that a folder name that looks like
+    // markup is shown as it is; "pre" keeps a path with blanks on one line.
+    QStringList mountLines;
+    for (const QString &path : mounted)
+        mountLines.append(path.toHtmlEscaped());
+    // Without volumes the tip is emptied, so that no paths of an earlier opening remain.
+    QString mountTip;
+    if (!mountLines.isEmpty()) {
+        mountTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(mountLines.join(QStringLiteral("<br>")));
+    }
+    unmountVolumes->setToolTip(mountTip);
+
     const ToolbarAccountMenuState state = ToolbarAccountMenuState::make(signedIn.me, signedIn.currentEnterprise, mounted);
     // Item texts are menu titles: an ampersand is a literal one, not a mnemonic.
     const auto plain = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
